When the font of the confirmation frame changes while the program runs, only its border and caption adapt. The line of key hints keeps its old size, and the room reserved for the record number, the callsign and the Oui and Non buttons stays as measured at start-up. With a larger font the frame therefore looks uneven and may shift its contents when a question appears. After a font or style change, these parts should have the sizes they would have had if the frame had been built with that font. A frame whose font does not change should look as it does today.

The constructor of FraMsgFiche does two kinds of work that depend on the font. It gives FraLabTouches a reduced copy of the frame's font, and it turns sample texts into pixel widths for FraLab01, FraLab02 and the two buttons. Both happen once, right after setupUi. The margins are different: they are computed in Encadrer, which changeEvent calls again on FontChange and StyleChange. The caption is also current, because paintEvent derives its font from font() each time it paints. So half of the frame follows a new font and the other half keeps the measurements from construction.

FraLabTouches does not recover through inheritance either. PoliceAjustee sets an explicit point size on the font that the label receives, and an explicit size takes precedence over whatever the parent passes down later. The other children do inherit the new font, but setMinimumWidth stores plain pixels, and nothing recomputes those pixels when the glyphs grow or shrink.

Take a frame built at 10 points whose digits are 8 pixels wide, and then change its font to 14 points with digits of 11 pixels. Under the present lines FraLabTouches stays at 8.5 points, the minimum width of each button stays at 5 * 8 + 14 = 54 pixels, and the minimum width of FraLab01 stays at about 40 pixels. A five-digit number now needs about 55 pixels, so the label outgrows its reserved room when the question arrives, which is exactly the movement that the reservation is meant to prevent. With the new lines FraLabTouches goes to 11.9 points, the buttons to 5 * 11 + 14 = 69 pixels and FraLab01 to about 55 pixels.

I gather everything that is measured in characters into one function, Mesurer, and call it both from the constructor and from changeEvent. Copying the width calls into changeEvent would also work, but then the sample texts and the button width would stand in two places and could drift apart. A private member function beside Encadrer would be the obvious form, but it needs a declaration in the class. A free function in the anonymous namespace that takes the Ui object and the frame does the same job and leaves the class interface alone. The reduced font is now needed in three places, so it gets a small helper, PetitePolice, which Encadrer and paintEvent use as well.

FraLab01 needs care because it has two phases. Until the first question it has a fixed width, so that its placeholder text claims no extra room. Montrer then lifts the maximum to QWIDGETSIZE_MAX. If Mesurer simply called setFixedWidth, a font change after a question had been shown would clamp the label again, and a longer number would be cut off until the next call of Montrer. Mesurer therefore always sets the minimum, and moves the maximum only while it is still below QWIDGETSIZE_MAX. The constructor sets that first maximum itself, equal to the minimum just measured, which gives the same result as setFixedWidth does now.

The second risk is an early call. changeEvent can already run during setupUi if the form sets a font on the frame itself, and at that moment the child widgets probably do not exist yet. Encadrer tolerates this because it touches no child, but Mesurer would dereference null pointers. make_unique with empty parentheses value-initialises the Ui object, so its pointers should be null until setupUi fills them, and Mesurer returns early when FraCmdNon is null. Nothing is lost, because the constructor measures again once setupUi is done.

The order of events suits this approach. Qt passes a new font to the children before it sends FontChange to the widget itself, so fontMetrics() of the labels and buttons is already up to date when changeEvent runs. Setting the font of FraLabTouches sends its event to that label and not to the frame, so changeEvent does not re-enter itself. I keep StyleChange in the condition, since a new style can bring other fonts with it.

This covers font changes that reach the frame. A font set directly on one of the buttons sends no FontChange to the frame, so it triggers no new measurement, just as today. I leave that alone, because the labels and buttons are meant to share the frame's font.

A test can build one frame and then give it a larger font, build a second one under a parent that already has that font, and compare the two. The font size of FraLabTouches and the minimum widths of both labels and both buttons should match. It should also check that the maximum width of FraLab01 equals its minimum after a font change before any question, and that it remains QWIDGETSIZE_MAX when the font changes after Montrer.

@@ -17,19 +17,38 @@
     return label.fontMetrics().horizontalAdvance(QLatin1String(texte));
 }
 
+// The font of the caption and of the line on the keys, made from that of the frame.
+QFont PetitePolice(const QWidget& cadre) {
+    return PoliceAjustee(cadre.font(), kPetite);
+}
+
+// All that is measured in characters, from the fonts as they are now: Qt gives the children theirs
+// before it tells the frame of a new one.
+void Mesurer(Ui::FraMsgFiche& ui, const QWidget& cadre) {
+    // The form may set the font of the frame before it makes what is in it.
+    if (ui.FraCmdNon == nullptr)
+        return;
+    ui.FraLabTouches->setFont(PetitePolice(cadre));
+    // Room for nearly all of what it will say, so that its coming moves nothing.
+    const int numero = LargeurDeTexte(*ui.FraLab01, "32767");
+    ui.FraLab01->setMinimumWidth(numero);
+    // Once a question was shown, its number takes what it needs.
+    if (ui.FraLab01->maximumWidth() < QWIDGETSIZE_MAX)
+        ui.FraLab01->setMaximumWidth(numero);
+    ui.FraLab02->setMinimumWidth(LargeurDeTexte(*ui.FraLab02, "HB9ABC/P"));
+    constexpr std::size_t kEtroit = 5;
+    for (QWidget* bouton : {ui.FraCmdOui, ui.FraCmdNon})
+        bouton->setMinimumWidth(LargeurDeBoite(*bouton, kEtroit));
+}
+
 } // namespace
 
 FraMsgFiche::FraMsgFiche(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::FraMsgFiche>()) {
     ui_->setupUi(this);
-    ui_->FraLabTouches->setFont(PoliceAjustee(font(), kPetite));
-    // Room for nearly all of what it will say, so that its coming moves nothing; the text it is
-    // designed with, which nobody sees, takes no more.
-    ui_->FraLab01->setFixedWidth(LargeurDeTexte(*ui_->FraLab01, "32767"));
-    ui_->FraLab02->setMinimumWidth(LargeurDeTexte(*ui_->FraLab02, "HB9ABC/P"));
-    constexpr std::size_t kEtroit = 5;
-    for (QWidget* bouton : {ui_->FraCmdOui, ui_->FraCmdNon})
-        bouton->setMinimumWidth(LargeurDeBoite(*bouton, kEtroit));
+    Mesurer(*ui_, *this);
+    // The text it is designed with, which nobody sees, takes no more than that room.
+    ui_->FraLab01->setMaximumWidth(ui_->FraLab01->minimumWidth());
     Encadrer();
     TeinterFond(*ui_->FraCmdOui, Teinte::VertClair);
     TeinterFond(*ui_->FraCmdNon, Teinte::RougeClair);
@@ -48,21 +67,22 @@
 // The style's own frame is pale, or a mere line; what waits for an answer has a border all round,
 // which its caption breaks. It is no higher than what is between card and sheet anyway.
 void FraMsgFiche::Encadrer() {
-    setContentsMargins(2 * kBord, QFontMetrics(PoliceAjustee(font(), kPetite)).height(), kBord,
-                       kBord / 2);
+    setContentsMargins(2 * kBord, QFontMetrics(PetitePolice(*this)).height(), kBord, kBord / 2);
 }
 
 void FraMsgFiche::changeEvent(QEvent* evenement) {
     QGroupBox::changeEvent(evenement);
-    if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)
+    if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange) {
+        Mesurer(*ui_, *this);
         Encadrer();
+    }
 }
 
 void FraMsgFiche::paintEvent(QPaintEvent* /*evenement*/) {
     constexpr qreal kTrait = 2;
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setFont(PoliceAjustee(font(), kPetite));
+    peintre.setFont(PetitePolice(*this));
     const QString legende = title().trimmed();
     QRect place = peintre.fontMetrics().boundingRect(legende);
     place.moveTopLeft({2 * kBord, 0});
